The Forget Me Not tests repeat their setup and move commands by hand. Dealing the game and waiting until the twins are out is spelled out again for the repeat deal and for the second deal number. Each drag of a twin builds its own command text and card offset, and the tableau is copied into vectors just to compare two layouts. This hides what each test is about and makes a change to the command wording tedious. Please remove this repetition so the tests read as game steps, while every existing check keeps its meaning and its expected values.

The fixture already has `LookAndTurnDown`, which deals Forget Me Not and waits eleven seconds so that the twins are on the table. It takes no argument, so it can only deal the default number. The test that compares layouts between deals uses it for the first deal. It then writes out `DealOrFail(kForgetMeNot)` followed by `ASSERT_TRUE(Do("wait 11"))` for the second, and the same pair with `"54321"` for the third. The second deal repeats the helper exactly. The third is written out because the helper cannot take a deal number.

The second repetition is the drag of a twin. Six places, in three tests, build a command from `"move "`, the shown card plus 52 and a pile key. They do it in slightly different ways: one keeps the sum in a `CardNumber`, one keeps its text in a string, and the others build everything inline. A reader has to decode the arithmetic and the concatenation each time before seeing the actual step, which is that the twin of a certain shown card goes to a certain pile.

I give `LookAndTurnDown` a `deal` parameter that defaults to `kDeal`, the same default the default-number deals already rely on. Calls without an argument therefore keep dealing what they deal today. For the drags I add a fixture member, `MoveTwin`, which takes the shown card and the key of the target pile and returns the result of `Do`. Returning the `bool` matters because some drags must succeed and others must be refused. If the assertion sat inside the helper, the refused drags could not use it, and a failure would be reported at the helper's line instead of at the test's own line.

I pass the pile as its key, not as a tableau number. One of the refused drags aims at `Dest1`, a foundation, so a helper that only knew tableau piles would leave that command written out by hand. The keys are also the words the play commands use, so `MoveTwin(kShown[0], "Fila2")` still reads like the command it sends. I pass the shown card itself and not its index in `kShown`, so that the meaning of the argument does not depend on the order of an array.

The layout comparison needs no helper. `ctx.piles.fila` is a `std::array` of strings, which can be copied and compared directly, and GoogleTest can print it on failure. Turning it into a `std::vector` adds nothing, because both forms hold the same elements in the same order. `const auto first = ctx.piles.fila` makes a real copy and not a reference, which is essential here: the later deals overwrite the piles, and a reference would compare the table with itself.

Two inputs show that the commands stay the same. For a shown card 28 dragged to the second pile, the present lines compute 80 and send `move 80 Fila2`, and `MoveTwin(28, "Fila2")` sends the same text. In the loop over `c.order`, with `i` equal to 0 and a chosen card 5, the present lines send `move 57 Fila1`. The new call passes 5 and `"Fila" + std::to_string(0 + 1)`, which gives the same command again.

One detail of failure handling shifts slightly. In the layout test, a failing wait on the second or third deal currently stops the test body, because the `ASSERT_TRUE` stands there. Inside `LookAndTurnDown` it stops only the helper, and the body goes on to its comparison. The test is still reported as failed, and the first deal in the same test already behaves this way, so I accept this and do not wrap the calls in another macro.

No new test case is needed, since the existing ones exercise both helpers. The layout test pins the default deal and the explicit `"54321"`, expecting an equal layout for the first and a different one for the second. The drag tests cover accepted moves as well as refusals by a foundation and by an occupied pile. The expected values and the direction of each check stay as they are, so only the way the steps are written changes.

@@ -51,9 +51,14 @@
         for (CardNumber card : cards) ASSERT_TRUE(Press(card)) << card;
     }
     // Forget Me Not past its look: the twins are out.
-    void LookAndTurnDown() {
-        DealOrFail(kForgetMeNot);
+    void LookAndTurnDown(const char* deal = kDeal) {
+        DealOrFail(kForgetMeNot, deal);
         ASSERT_TRUE(Do("wait 11"));
+    }
+    // Drags the twin of the card `shown`, the same card of the second deck,
+    // onto the pile with the key `pile`; false when the move is refused.
+    bool MoveTwin(CardNumber shown, const std::string& pile) {
+        return Do("move " + std::to_string(shown + 52) + " " + pile);
     }
 };
 
@@ -186,13 +191,11 @@
 
 TEST_F(MemoryPlayTest, ForgetMeNotLaysTheTwinsOutAlikeForOneDeal) {
     LookAndTurnDown();
-    const std::vector<std::string> first(ctx.piles.fila.begin(), ctx.piles.fila.end());
-    DealOrFail(kForgetMeNot);
-    ASSERT_TRUE(Do("wait 11"));
-    EXPECT_EQ(std::vector<std::string>(ctx.piles.fila.begin(), ctx.piles.fila.end()), first);
-    DealOrFail(kForgetMeNot, "54321");
-    ASSERT_TRUE(Do("wait 11"));
-    EXPECT_NE(std::vector<std::string>(ctx.piles.fila.begin(), ctx.piles.fila.end()), first);
+    const auto first = ctx.piles.fila;
+    LookAndTurnDown();
+    EXPECT_EQ(ctx.piles.fila, first);
+    LookAndTurnDown("54321");
+    EXPECT_NE(ctx.piles.fila, first);
 }
 
 TEST_F(MemoryPlayTest, ForgetMeNotCountsTheTwinsUnderTheirCardsOnceTheRowIsFull) {
@@ -213,11 +216,10 @@
         LookAndTurnDown();
         ui.ClearLog();
         // Nothing goes onto the foundations, nor onto a card.
-        EXPECT_FALSE(Do("move " + std::to_string(kShown[0] + 52) + " Dest1"));
+        EXPECT_FALSE(MoveTwin(kShown[0], "Dest1"));
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             ASSERT_TRUE(InProgress());
-            const CardNumber twin = kShown[c.order[i]] + 52;
-            ASSERT_TRUE(Do("move " + std::to_string(twin) + " Fila" + std::to_string(i + 1)));
+            ASSERT_TRUE(MoveTwin(kShown[c.order[i]], "Fila" + std::to_string(i + 1)));
         }
         EXPECT_FALSE(InProgress());
         for (CardNumber card : kShown) EXPECT_TRUE(FaceUp(card));
@@ -235,10 +237,9 @@
 
 TEST_F(MemoryPlayTest, ForgetMeNotLetsACardLaidInTheRowMoveOnBeforeItIsFull) {
     LookAndTurnDown();
-    const std::string twin = std::to_string(kShown[0] + 52);
-    ASSERT_TRUE(Do("move " + twin + " Fila2"));
-    EXPECT_FALSE(Do("move " + std::to_string(kShown[1] + 52) + " Fila2"));
-    ASSERT_TRUE(Do("move " + twin + " Fila1"));
+    ASSERT_TRUE(MoveTwin(kShown[0], "Fila2"));
+    EXPECT_FALSE(MoveTwin(kShown[1], "Fila2"));
+    ASSERT_TRUE(MoveTwin(kShown[0], "Fila1"));
     EXPECT_TRUE(Fila(1).empty());
 }
 
@@ -282,7 +283,7 @@
     // Forget Me Not ended before its row was full: no match, ten misses
     // that cost nothing.
     LookAndTurnDown();
-    ASSERT_TRUE(Do("move " + std::to_string(kShown[0] + 52) + " Fila1"));
+    ASSERT_TRUE(MoveTwin(kShown[0], "Fila1"));
     const MemoryEndSummary early = SummarizeMemoryGame(ctx, false);
     EXPECT_EQ(early.matches, 0);
     EXPECT_EQ(early.misses, 10);
